FormatItemsLook reads the format box's pixels once, a fixed 200 ms after the phone is chosen. On a slow machine the box may not be repainted by then, and the test fails although the program is right. The test should wait for the expected look, within a time limit.

The test chooses a vendor and a model, calls PumpEvents(200), and takes one set of looks from the screen. The 200 ms is a guess about how long the toolkit and the display need to show the new item states. The pixels are only right once the box has been repainted, and nothing in these lines ties the capture to that moment. If the repaint comes later, `looks` still holds the old picture and is never renewed, so the checks judge a stale screen.

A longer fixed wait would only move the guess and slow down every run. PumpUntil fits better: it processes events until a condition holds or its time runs out, 5000 ms by default. The condition captures the box again and asks ShowsSupport whether all five items look as they should. Waiting for two equal captures would not do, because two stale captures are equal too. Waiting on IsItemEnabled alone would not do either, since that is the control's state and not what the screen shows. ShowsSupport therefore goes by pixels, and takes the expected state from the label "WMA", as the test's own loop does.

Suppose the first capture still shows WMA with black text, so its darkest value is 0. Under the present lines that capture is final, and WMA is reported as not greyed. Under the new lines 0 > 100 is false, so the wait goes on. When a later capture gives WMA a darkest value of 140 and a greyFill of 50, and the other four items have darkest values below 60, the condition holds and `looks` keeps exactly that capture.

The checks after the wait stay in place, so a box that never gets the right look still fails, after the time limit and with the last capture's values. For that reason the result of PumpUntil needs no check of its own. The limits 60, 100 and 20 now stand in the helper as well as in the checks, so its comment says that they belong together. If only the checks became stricter, the wait could end too early.

@@ -62,6 +62,17 @@
     return looks;
 }
 
+// Whether the looks are already the ones the test below checks for; keep the limits the same.
+bool ShowsSupport(const wxRadioBox* box, const std::map<int, ItemLook>& looks) {
+    return looks.size() == 5 && std::all_of(looks.begin(), looks.end(), [box](const auto& entry) {
+        const ItemLook& look = entry.second;
+        if (box->GetString(static_cast<unsigned int>(entry.first)) != "WMA") {
+            return look.darkest < 60;
+        }
+        return look.darkest > 100 && look.greyFill > 20;
+    });
+}
+
 void Choose(wxChoice* choice, const wxString& text) {
     ASSERT_TRUE(choice->SetStringSelection(text)) << text;
     wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
@@ -76,10 +87,14 @@
     twUserInterface* ui = window.ui;
     Choose(ui->vendorChoice, "Google");
     Choose(ui->modelChoice, "Pixel 7a");
-    twtest::PumpEvents(200);
 
     wxRadioBox* box = ui->formatRadioBox;
-    const std::map<int, ItemLook> looks = LookOfItems(box);
+    std::map<int, ItemLook> looks;
+    // The screen follows once the box is repainted; if it never does, the checks below say so.
+    twtest::PumpUntil([&] {
+        looks = LookOfItems(box);
+        return ShowsSupport(box, looks);
+    });
     ASSERT_EQ(looks.size(), 5u) << "the box did not report five items along its row";
     for (unsigned int i = 0; i < box->GetCount(); ++i) {
         const bool supported = box->GetString(i) != "WMA";
